The Objects menu can flip one object at a time, but there is no direct way to look at a single object by itself. With several objects shown, isolating one usually takes more than one trip through the menu, and picking an object under Select does not bring it into view.

Shift+click on an object in either menu should leave that object as the only one shown. Under Select it should still become the current item as well. If the object is gone by the time of the click, the display must stay as it is. A tooltip on the object entries should mention Shift+click. Plain clicks keep working as they do today.

Each object entry in the Objects menu does exactly one thing when triggered: it calls set_checked with the opposite of the current is_checked value. An entry in the Select menu calls select(name), which finds the object's item and passes it to setCurrentItem. Neither handler looks at the keyboard, so a click with Shift held does the same as a plain click.

That leaves a gap for a common wish, which is to see one object without the others. The menus are meant to show or hide one object, all of them, or none, so isolating one means combining those steps, and a menu normally closes after each click. Select does not help, because it changes the current item and makes no set_checked call of its own.

Take three objects, where "a" and "b" are checked and "c" is not. Shift+click on "b" in Objects currently runs set_checked("b", false), so only "a" stays checked, which is the opposite of what someone isolating "b" wants. With the new handler, "a" is unchecked, "b" is already in the right state and is skipped, and "c" is skipped too, so "b" alone remains checked.

With the same starting state, Shift+click on "c" in Select currently only makes the item of "c" current, and "c" stays unchecked. In the new handler select("c") still runs first, and then "a" and "b" are unchecked and "c" is checked. A plain click in either menu takes the same path as before, because the new work depends on the modifier.

I considered a separate entry or submenu for this. A submenu would repeat the whole list of names inside a menu that already holds it, and each object would then have two entries. A modifier on the existing entries keeps the menus as short as they are and works the same way in both. Its weakness is that nobody can guess it, so each object entry gets a tooltip. QMenu does not display action tooltips by default, which is why setup has to call setToolTipsVisible on both menus.

I choose Shift rather than Ctrl because Qt maps ControlModifier to the Command key on macOS, so a tooltip that says Ctrl would be wrong there. Shift has the same meaning on every platform. The handler reads it through QGuiApplication::keyboardModifiers, which reflects the most recent input event, and in a triggered handler that is the click itself. In the Select handler I read it before calling select, so that nothing setCurrentItem causes can change the answer.

For the display change itself, the tempting shortcut is uncheck_all followed by set_checked(name, true). However, uncheck_all also announces itself to the viewers, and it would hide the chosen object only to show it again. Going through object_data and calling set_checked only where is_checked differs from the wanted state avoids both. If the object is already the only one shown, show_alone makes no set_checked call at all, so Shift+click never hides the object it is aimed at.

The case that needs care is an object that disappears between the opening of the menu and the click. Without a check, the loop would find no matching name and would uncheck every remaining object, which leaves an empty view. So show_alone looks the name up in object_data first and throws LookupError before it touches any check state. In the Select handler, select already throws for a missing item, so show_alone is not reached in that case.

The error that select throws today is exactly the one I need in the second place, with the same text. I move its construction into missing_object and let both callers throw the result, so the message stays identical and has one definition. The exception should end up in the log like the one from select, since slots wired to the event loop are meant to run through call_guarded. That create_action does this for its slot is probably so, but it is worth confirming.

The helpers fit in an unnamed namespace in the source file, because they need only the registry and a name and use no state of the menu bar. The class declaration can therefore stay as it is. show_alone takes the registry by reference, and both handlers pass *treebase() at the click, just as the present toggle resolves treebase() at that moment. The opening comment of the file says what the entries do, so it has to describe Shift+click too.

Tests should pin down the Shift+click result in both menus from a mixed starting state such as the one above, and also check that set_checked is not called for objects already in the right state. Another test should remove an object after the menu is filled, trigger its entry with Shift held, and expect the other check states to be untouched. A plain click in each menu deserves a check as well, so that the toggle and the selection stay free of side effects. The modifier has to arrive with a simulated mouse event, because calling trigger() on the action does not set it.

@@ -2,13 +2,16 @@
  * Builds the "Objects" and "Select" menus of the data mode and refills them from the tree's object
  * data every time one is about to open, so no list outlives the opening it was made for. Objects
  * entries toggle an object's check state, and Select entries make its tree item current, with the
- * name looked up only at the click. setup has to run first, since both menu pointers stay null
+ * name looked up only at the click. With Shift held, an entry of either menu leaves its object as
+ * the only one shown: Objects does this instead of the toggle, Select in addition to making the
+ * item current. setup has to run first, since both menu pointers stay null
  * until it does. Both fill methods begin with note_if_empty, which puts a disabled line in place
  * of an empty list.
  */
 #include "plugins/data_mode/data_mode_menu_bar.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 
 #include "korvex/config/base.h"
@@ -21,11 +24,43 @@
 
 using config::_;
 
+namespace {
+
+// Whether the click being handled asks for the object alone. Shift rather than Ctrl, which Qt maps
+// to the Command key on macOS, so that the tooltip is right on every platform.
+bool show_alone_requested() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+QString show_alone_tip() { return _("Shift+click to show this object alone"); }
+
+utils::LookupError missing_object(const QString& name) {
+    return utils::LookupError(utils::format("no data object named \"{}\"", name).toStdString());
+}
+
+// Leaves `name` as the only object shown. Only the objects whose state differs are touched, so one
+// that is already shown is not hidden in between.
+void show_alone(host::DataRegistry& tree, const QString& name) {
+    const auto objects = tree.object_data();
+    // Checked before anything changes: for an object that is gone, the loop would hide all others.
+    if (objects.find(name) == objects.end()) throw missing_object(name);
+    for (const auto& [other, object] : objects) {
+        const bool wanted = other == name;
+        if (tree.is_checked(other) != wanted) tree.set_checked(other, wanted);
+    }
+}
+
+}  // namespace
+
 QString DataModeMenuBar::NAME() const { return QStringLiteral("Data Mode"); }
 
 void DataModeMenuBar::setup() {
     objects_menu_ = addMenu(_("Objects"));
     select_menu_ = addMenu(_("Select"));
+    // A QMenu keeps the tooltips of its actions to itself by default, and they are what tells the
+    // user about Shift+click.
+    objects_menu_->setToolTipsVisible(true);
+    select_menu_->setToolTipsVisible(true);
     // aboutToShow fires on each opening, not once, which is what keeps the lists in step with the
     // tree.
     connect(objects_menu_, &QMenu::aboutToShow, this, [this] {
@@ -48,8 +83,13 @@
             // the toggle reads the check state at the click, not the one shown when the menu
             // opened.
             QAction* action = utils::create_action(objects_menu_, name, [this, name = name] {
+                if (show_alone_requested()) {
+                    show_alone(*treebase(), name);
+                    return;
+                }
                 treebase()->set_checked(name, !treebase()->is_checked(name));
             });
+            action->setToolTip(show_alone_tip());
             action->setCheckable(true);
             action->setChecked(treebase()->is_checked(name));
             objects_menu_->addAction(action);
@@ -67,8 +107,14 @@
     // Select has nothing besides the list, so an empty tree leaves only the note.
     if (note_if_empty(select_menu_)) return;
     for (const auto& [name, object] : treebase()->object_data()) {
-        select_menu_->addAction(
-            utils::create_action(select_menu_, name, [this, name = name] { select(name); }));
+        QAction* action = utils::create_action(select_menu_, name, [this, name = name] {
+            // Read first, so that nothing the selection sets off can change the answer.
+            const bool alone = show_alone_requested();
+            select(name);
+            if (alone) show_alone(*treebase(), name);
+        });
+        action->setToolTip(show_alone_tip());
+        select_menu_->addAction(action);
     }
 }
 
@@ -84,7 +130,7 @@
     const auto items = treebase()->object_items();
     const auto found = items.find(name);
     if (found == items.end()) {
-        throw utils::LookupError(utils::format("no data object named \"{}\"", name).toStdString());
+        throw missing_object(name);
     }
     treebase()->setCurrentItem(found->second);
 }
